The helper that builds the oversized PNG spells its 100,000-pixel width and height out as hexadecimal bytes and writes the CRC with a separate shift loop. Make these 32-bit big-endian writes share one readable form, with the resulting picture bytes unchanged.

In `png_declaring_huge_size`, the loop over offsets 16 and 20 assigns four bytes by hand: 0, 0x01, 0x86 and 0xA0. The trailing comment says that they mean 100,000, but a reader has to convert the number to check it, and anyone who wants another size has to convert it again. A few lines further down, the CRC goes into offsets 29 to 32 through a different construction, a loop that shifts by `24 - 8 * shift`. Both are the same operation, a 32-bit value stored with its most significant byte first.

The file already has `put_u16_big_endian` for the 16-bit case, so I add `put_u32_big_endian` next to it and build it from two calls to the existing helper: the upper half goes at `at`, the lower half at `at + 2`. The width, the height and the CRC then all use it. A single helper with a byte-count parameter would also work, but it would mean changing the 16-bit callers for no gain in clarity. I write the width and height as two separate calls, because each can then carry its name, which the loop over offsets hides.

The bytes must come out the same. For 100000, which is 0x000186A0, the present lines store 00 01 86 A0 at offsets 16 to 19. The new call splits the value into 0x0001 and 0x86A0 and stores the same four bytes there, and the height at offset 20 works the same way. For a CRC of 0x12345678, for example, the shift loop stores 12 34 56 78 from offset 29, and so does the new call.

The order of the steps matters: the CRC is computed from offset 12 up to 28, so both dimensions still have to be written before it. The CRC calculation itself stays as it is. I add no new test, since this only restructures the construction of test input. The oversized-PNG case probably pins the declared 100000 x 100000 size through the failure text, which would expose a wrong byte order.

@@ -29,6 +29,11 @@
   bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
+void put_u32_big_endian(std::string& bytes, std::size_t at, std::uint32_t value) {
+  put_u16_big_endian(bytes, at, static_cast<std::uint16_t>(value >> 16));
+  put_u16_big_endian(bytes, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
 /// A real JPEG whose frame header claims 65,000 x 65,000 pixels.
 std::string jpeg_declaring_huge_size() {
   std::string jpeg = testing::make_jpeg(16, 16);
@@ -43,12 +48,8 @@
 std::string png_declaring_huge_size() {
   std::string png = testing::make_png(1, 1, 3);
   // IHDR data starts after the signature (8), the chunk length (4) and the chunk type (4).
-  for (int at : {16, 20}) {
-    png[at] = 0;
-    png[at + 1] = 0x01;
-    png[at + 2] = static_cast<char>(0x86);
-    png[at + 3] = static_cast<char>(0xA0);  // 100,000
-  }
+  put_u32_big_endian(png, 16, 100000);  // width
+  put_u32_big_endian(png, 20, 100000);  // height
   // The chunk's CRC-32 must still match, or the reader fails on that first.
   std::uint32_t crc = 0xFFFFFFFFu;
   for (int at = 12; at < 29; ++at) {
@@ -56,7 +57,7 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   crc ^= 0xFFFFFFFFu;
-  for (int shift = 0; shift < 4; ++shift) png[29 + shift] = static_cast<char>(crc >> (24 - 8 * shift));
+  put_u32_big_endian(png, 29, crc);
   return png;
 }
 
